The tests for files that a package installs after a scan can pass or fail for the wrong reason. The package list is rewritten in place, which the package database need not notice, and no check shows that it did. The owned files start with mode 0644, so a command that makes them writable leaves no trace. The mode and bytes of the second owned file go unchecked, and rename is tried on the first file alone. Make the installation reliably seen, and have rename and delete each checked against both owned files, with their bytes and modes intact.

The part of this test that matters most is the claim that no command acts on a file that a package installed after the scan. It rests on two things: the database must really see the new package, and the final checks must be able to tell a touched file from an untouched one. The present lines are weak on both.

The first weakness is in `own`. It writes `info/pkg.list` directly, so a second call truncates and refills the same file. That changes the list's own size and time, but not the `info` folder that holds it. `DpkgDatabase` decides whether to read again from the inode, size and modification time of the `info` folder and the diversions file. An in-place rewrite therefore changes nothing that it compares. It has a notion of a racy stamp that never matches, which is probably why the second `own` works today, but that should depend on how recent the folder's time is. On a slow machine the change could be missed.

Writing the list under another name and renaming it into place solves this at the source, because a rename changes the folder's modification time. dpkg itself replaces files this way, so the fixture also becomes more faithful. The alternative is to wait or to set the folder's time by hand, but the first slows the test and the second imitates an effect that the rename gives for free. The temporary name ends in `.list-new`, so it does not match `*.list`, and no scan runs while it exists.

I also want `own` to prove its effect. After the rename it asks `disk.fs.packageOwned` about each canonical path and expects true. Without that, a test about owned files can pass although nothing is owned. The test that installs `TypeList.ini` is the clearest case: an unowned file would be found as well, so its result alone says nothing about packages. Since that test sets up its package through `own`, it gains the check without any change of its own.

The second weakness is in the final checks. `compose.dir` is created with the default mode 0644, and after `cmdKill_Click` the test expects `modeOf(owned) & 0777` to be 0644. The second Yes given to the delete command is probably the consent to reset attributes, and such a reset most likely adds the owner's write permission. Applied wrongly to this file, it turns 0644 into 0644 and the check passes. If the file starts at 0444, the same mistake gives 0644 where 0444 is expected, and the check fails. I make both owned files read-only and leave `diverted` at 0644, because it is the file that the command is meant to delete and its permissions have no part in the claim.

The checks on `mine` are thinner still, since the present lines only ask whether it exists. I compare the bytes and the permission bits of both files in one helper. For `compose.dir` that means "12345" and 0444, and for `mine.dir` it means "1" and 0444. `contentOf` gives "<missing>" for a file that has gone, so this also covers the old existence checks on these two.

Rename is tried only at index 0, and its outcome is judged right away only by the dialog texts. I run it for indexes 0 and 1, which are `owned` and `mine` in the scanned order. Before each round the database is removed and the tree is scanned again, so I need not assume what a refused rename does to the list. The recorded boxes are cleared after that scan as well. Otherwise `inputBoxes.back()` in the second round could return the box of the first round, and a rename that showed nothing would pass. Asserting that both records are non-empty also keeps `back()` from being called on an empty vector.

I move rename and delete into tests of their own, each starting from a fresh fixture, so that a failure in one does not hide the result of the other. The scan test then ends with the scan without a database, and its name no longer mentions commands. The shared step that removes the database and expects all three files uses a fatal assertion. Because such an assertion returns only from the helper, the command tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a wrong list.

What these tests should pin down is then clear. A refused rename shows an empty default text and "No such file or directory" for either owned file. A delete empties the list and removes only `diverted`. In both cases the two owned files keep their bytes and stay read-only. The program should already satisfy all of this, because a command that skips a package's file has no reason to change its mode, and both files come from the same package list.

@@ -20,8 +20,9 @@
 protected:
     void SetUp() override {
         tree.folder("a");
-        owned = tree.file("a/compose.dir", "12345");
-        mine = tree.file("a/mine.dir", "1");
+        // Read-only, so that a command that made them writable would show in their modes.
+        owned = tree.file("a/compose.dir", "12345", 0444);
+        mine = tree.file("a/mine.dir", "1", 0444);
         diverted = tree.file("a/libx.chk.distrib", "22");
         admin.file("diversions",
                    "/lib/libx.chk\n" + fsys::canonical(diverted).string() + "\nsome-package\n");
@@ -34,11 +35,30 @@
             list += fsys::canonical(p).string() + "\n";
         }
         fsys::create_directories(admin / "info");
-        test::TempFolder::write(admin / "info/pkg.list", list);
+        // Renamed into place, as dpkg does it: the database looks at the folder for changes,
+        // and a list rewritten in place leaves the folder as it was.
+        test::TempFolder::write(admin / "info/pkg.list-new", list);
+        fsys::rename(admin / "info/pkg.list-new", admin / "info/pkg.list");
+        for (const std::string& p : paths) {
+            EXPECT_TRUE(disk.fs.packageOwned(fsys::canonical(p).string())) << p;
+        }
     }
     Texts scan(const std::string& location, bool skipSystem = true) {
         disk.fake.controls.setValue("chkSystemFile", skipSystem ? 1 : 0);
         return disk.scan({location}, {"*.dir", "*.chk*"});
+    }
+    // With the database gone no file is owned: a scan lists all three.
+    void scanWithoutDatabase() {
+        fsys::remove_all(admin / "info");
+        fsys::remove(admin / "diversions");
+        ASSERT_EQ(scan(tree.path()), (Texts{owned, mine, diverted}));
+    }
+    // The files owned and mine are as SetUp made them.
+    void expectUntouched() const {
+        EXPECT_EQ(test::contentOf(owned), "12345");
+        EXPECT_EQ(test::modeOf(owned) & 0777, 0444u);
+        EXPECT_EQ(test::contentOf(mine), "1");
+        EXPECT_EQ(test::modeOf(mine) & 0777, 0444u);
     }
 
     test::TempFolder tree, admin;
@@ -47,7 +67,7 @@
                         std::make_shared<DpkgDatabase>(admin.path(), std::chrono::nanoseconds(0))};
 };
 
-TEST_F(PackageFilesTest, AreLeftOutOrDroppedAndNeverActedOnWhenTheDatabaseChanges) {
+TEST_F(PackageFilesTest, AreLeftOutOrDroppedAsTheDatabaseChanges) {
     // Left out as the walk meets them, below the location too: never counted.
     EXPECT_EQ(scan(tree.path()), Texts{mine});
     EXPECT_EQ(disk.summary(), "找到 1个文件，共1 字节。");
@@ -60,24 +80,39 @@
     // A package installed between two scans, and a database that is gone.
     own({owned, mine});
     EXPECT_EQ(scan(tree.path()), Texts{});
-    fsys::remove_all(admin / "info");
-    fsys::remove(admin / "diversions");
-    ASSERT_EQ(scan(tree.path()), (Texts{owned, mine, diverted}));
-    // No command acts on a file that a package installed after the scan.
+    scanWithoutDatabase();
+}
+
+TEST_F(PackageFilesTest, AreNotRenamedWhenInstalledAfterTheScan) {
+    auto& fake = disk.fake;
+    for (const std::ptrdiff_t index : {0, 1}) {  // owned, mine
+        ASSERT_NO_FATAL_FAILURE(scanWithoutDatabase());
+        own({owned, mine});
+        fake.lstFound.setCurrentIndex(index);
+        SCOPED_TRACE(fake.lstFound.currentText());
+        // Only the boxes of this rename count.
+        fake.dialogs.inputBoxes.clear();
+        fake.dialogs.boxes.clear();
+        fake.dialogs.inputs = {"new.dir"};
+        disk.form.mRename_Click();
+        ASSERT_FALSE(fake.dialogs.inputBoxes.empty() || fake.dialogs.boxes.empty());
+        EXPECT_EQ(fake.dialogs.inputBoxes.back().defaultText, "");
+        EXPECT_EQ(fake.dialogs.boxes.back().text, "No such file or directory");
+        expectUntouched();
+    }
+}
+
+TEST_F(PackageFilesTest, AreNotDeletedWhenInstalledAfterTheScan) {
+    ASSERT_NO_FATAL_FAILURE(scanWithoutDatabase());
     own({owned, mine});
     auto& fake = disk.fake;
-    fake.lstFound.setCurrentIndex(0);
-    fake.dialogs.inputs = {"new.dir"};
-    disk.form.mRename_Click();
-    EXPECT_EQ(fake.dialogs.inputBoxes.back().defaultText, "");
-    EXPECT_EQ(fake.dialogs.boxes.back().text, "No such file or directory");
     fake.lstFound.setAllChecked(true);
     fake.dialogs.answers = {mb::kIdYes, mb::kIdYes};
     disk.form.cmdKill_Click();
     // The owned files leave the list untouched; the other one is deleted.
     EXPECT_EQ(fake.lstFound.count(), 0u);
-    EXPECT_TRUE(test::exists(owned) && test::exists(mine) && !test::exists(diverted));
-    EXPECT_EQ(test::modeOf(owned) & 0777, 0644u);
+    expectUntouched();
+    EXPECT_FALSE(test::exists(diverted));
 }
 
 TEST_F(PackageFilesTest, TheProgramsOwnFilesAreFoundWhenAPackageInstalledThem) {
